The picture check box changes its own state only on mouse releases, so that state and the clicks its parent hears about can disagree. Releasing the space bar clicks the button but leaves the check value as it was. The second half of a double click flips the value without a BN_CLICKED, and so can a release whose press began elsewhere or was cancelled. BM_GETCHECK does not answer the value that BM_SETCHECK stored. Make them agree: one flip per reported click, by mouse or space bar, with a quick second press counting as an ordinary click instead of BN_DOUBLECLICKED. Space should do nothing while the mouse holds the button.

The check box keeps its own state in m_check, because the system keeps no useful check state for an owner-drawn button. OnSetCheck stores the value without calling Default, and OnLButtonUp flips it before Default sends the click notification. The parent then reads the new value through GetCheck. That order is right, and I want every route to a click to follow it.

The message map covers only BM_SETCHECK, WM_LBUTTONDOWN and WM_LBUTTONUP. A button that has the focus also turns a space bar press and release into BN_CLICKED, and that path goes straight to the system's procedure. With m_check at 0, pressing and releasing space today sends a click while GetCheck still answers 0, and the picture does not change. With the new key handling, m_check is already 1 when the notification goes out.

The second problem is that m_pressRect is filled on a press and never emptied. Suppose the button lies at (100,50)-(120,70) and has been clicked once, so m_check is 1. If the user then presses on bare dialog area, drags onto the button and releases at (110,60), the button receives a WM_LBUTTONUP with no press of its own. PtInRect still succeeds against the old rectangle and m_check drops to 0, although the system reports no click. When the rectangle is emptied at each release, the same sequence leaves m_check at 1.

A double click goes wrong through the same stale rectangle. The second press arrives as WM_LBUTTONDBLCLK, and an owner-drawn button answers that with BN_DOUBLECLICKED and does not start a press. The release that follows flips m_check, but no BN_CLICKED goes with it. Starting from 0, the parent hears of the change to 1 and never of the change back to 0. A dialog that applies its setting on BN_CLICKED then holds the opposite of what the box shows.

I treat the double click as another press by sending the button WM_LBUTTONDOWN with the same parameters. OnLButtonDown then records the rectangle, and Default runs with the message the system needs to start a press. The release flips the value and reports it like any other click. The parent no longer gets BN_DOUBLECLICKED from these check boxes. I expect nothing depends on it, since a check box has no separate double-click action, but the handlers in the dialogs are worth a search.

A press can also end without a release, when another window takes the capture. The system drops its pushed state in that case, so I handle WM_CAPTURECHANGED and empty the rectangle there as well. The message carries the window that gains the capture, and I ignore it when that window is the button itself. A mouse press can begin while space already holds the capture, and such a hand-over must not wipe the rectangle that OnLButtonDown has just filled.

This gives m_pressRect a second meaning: it is empty unless a mouse press is in progress. The header already starts it at four zeros, and PtInRect is false for every point of an empty rectangle, so no extra flag is needed. A separate boolean would mean a new member in the class declaration and two pieces of state to keep in step.

For the keyboard I need to know whether a space release will really click. A release can reach the button after space went down in another window, or after the press was cancelled, and the system ignores both. BM_GETSTATE with BST_PUSHED answers this at the moment of WM_KEYUP, before Default clears it. I prefer asking the system to recording the key press myself, because the system also knows about cancellations that I would have to imitate.

Space during a mouse press is the awkward overlap. The button is pushed then, so the BM_GETSTATE test alone would flip on the key release and the mouse release would flip again. I am not certain that every implementation of the button control treats that key the same way. So while m_pressRect is not empty, both the press and the release of space stop at the check box and do not reach Default. The mouse release then decides, and there is one flip and one click.

The flip itself moves into a helper shared by mouse and keyboard. It keeps the present rule that 1 becomes 0 and any other value becomes 1, and it still invalidates without an erase. It therefore passes FALSE to SetCheckState and calls Invalidate(FALSE) itself. Flipping inside a BN_CLICKED handler would look simpler, but the parent receives that notification, so the value would no longer be settled before the parent reads it.

BM_GETCHECK belongs to the same repair. OnSetCheck keeps the new value from the system, so anyone who sends BM_SETCHECK with 1 and then BM_GETCHECK is answered by the system, which was never told. The map now answers with GetCheck, so the pair agrees. Code that already calls GetCheck directly gets what it gets today.

The class declares no handlers for these extra messages, and I want to leave its declaration alone. The message map's own VK_MSG form takes a thunk body in which the object is at hand as _p, with the protected m_pressRect within reach. The bodies stay to one call each, and the work sits in file-local functions above the map. Each of them takes the rectangle as a parameter when it needs it, so its dependence on the press is plain.

Callers that set the state themselves are not disturbed. MiddleMapDlg and NaiseiPlanDlg call SetCheckState(1, TRUE) on their buttons, probably to make a group behave like radio buttons. Since the flip still comes before the notification, a parent that forces a value while handling BN_CLICKED has the last word for space just as it has for the mouse.

A test should send messages to a real check box under a parent that counts BN_CLICKED and records GetCheck each time. A down and up pair from 0 should give one click with 1, and a double click sequence after it should give a second click with 0. A space press and release should give one click with the flipped value, while a lone WM_LBUTTONUP or a lone space release should change nothing. A press followed by ReleaseCapture and then a release should leave the value alone too. Finally, BM_GETCHECK should return what BM_SETCHECK stored, and space sent between a mouse press and its release should still leave exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures from the picture manager in place of the system's button, check box and static
  * faces. A draw request turns the button's state into a column of a one-row sprite; the check box
- * picks its column from a check value it keeps itself. The static paints in its own paint handler,
+ * picks its column from a check value it keeps itself. That value flips once for each click the
+ * parent is told of, whether the click comes from the mouse or from the space bar, and it flips
+ * before the parent is told. The static paints in its own paint handler,
  * either plainly or composed over what the parent has drawn. Each control owns one reference to
  * its picture and releases it when the picture is replaced or the control goes. Drawing runs with
  * the picture's bits loaded and the shared palette selected through a scope object.
@@ -90,10 +92,82 @@
 
 // ---- CDIBCheckButton
 
+// The system reports a click of an owner-drawn button but keeps no check state for it, so the
+// check box has to know beforehand which releases the system will report. A mouse press is in
+// progress while m_pressRect is not empty. A press of the space bar is in progress while the
+// system shows the button pushed and there is no mouse press.
+namespace {
+
+// A state of 1 becomes 0 and any other becomes 1. Callers flip before they call Default, whose
+// click notification lets the parent read the new state through GetCheck.
+void FlipCheck(CDIBCheckButton& button)
+{
+    button.SetCheckState(button.GetCheck() == 1 ? 0 : 1, FALSE);
+    // No erase is asked for: the new frame is drawn over the old one.
+    button.Invalidate(FALSE);
+}
+
+bool IsPushed(const CDIBCheckButton& button)
+{
+    return (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+}
+
+// The second press of a quick pair. The system would answer it with BN_DOUBLECLICKED and start no
+// press, so the release after it would not be reported as a click. Sent on as a plain press, it
+// begins a click like the first one.
+LRESULT HandleDoubleClick(CDIBCheckButton& button, WPARAM wParam, LPARAM lParam)
+{
+    button.SendMessage(WM_LBUTTONDOWN, wParam, lParam);
+    return 0;
+}
+
+// Without the capture the system gives up the press, and a later release is no click. The button
+// may also be named as the new holder itself, when a mouse press begins while the space bar is
+// held; that press goes on.
+LRESULT HandleCaptureChanged(CDIBCheckButton& button, HWND newHolder, CRect& pressRect)
+{
+    if (newHolder != button.m_hWnd)
+        pressRect.SetRectEmpty();
+    return button.Default();
+}
+
+// While the mouse holds the button, its release alone decides about the click, so the space bar
+// is kept from the system.
+LRESULT HandleKeyDown(CDIBCheckButton& button, WPARAM key, const CRect& pressRect)
+{
+    if (key == VK_SPACE && !pressRect.IsRectEmpty())
+        return 0;
+    return button.Default();
+}
+
+LRESULT HandleKeyUp(CDIBCheckButton& button, WPARAM key, const CRect& pressRect)
+{
+    if (key == VK_SPACE) {
+        if (!pressRect.IsRectEmpty())
+            return 0;
+        // The button is not pushed when the key went down in another window or the press was
+        // cancelled; the system then reports no click. Default clears the pushed state, so it is
+        // asked for first.
+        if (IsPushed(button))
+            FlipCheck(button);
+    }
+    return button.Default();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDIBCheckButton, CDIBButton)
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
+    VK_MSG(BM_GETCHECK, _a.result = _p->GetCheck(); return TRUE;)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    // The class declares no handlers for these; the functions above do the work.
+    VK_MSG(WM_LBUTTONDBLCLK, _a.result = HandleDoubleClick(*_p, _a.wParam, _a.lParam); return TRUE;)
+    VK_MSG(WM_CAPTURECHANGED,
+           _a.result = HandleCaptureChanged(*_p, reinterpret_cast<HWND>(_a.lParam), _p->m_pressRect);
+           return TRUE;)
+    VK_MSG(WM_KEYDOWN, _a.result = HandleKeyDown(*_p, _a.wParam, _p->m_pressRect); return TRUE;)
+    VK_MSG(WM_KEYUP, _a.result = HandleKeyUp(*_p, _a.wParam, _p->m_pressRect); return TRUE;)
 END_MESSAGE_MAP()
 
 void CDIBCheckButton::SetCheckState(int state, BOOL repaint)
@@ -115,7 +189,7 @@
     const int state = int(wParam);
     // The comparison is evaluated before the call stores the new state, so setting the state
     // already held causes no repaint. Default is not called: m_check is the state that drawing
-    // uses, not the system's.
+    // uses, not the system's. BM_GETCHECK is answered from m_check for the same reason.
     SetCheckState(state, state != m_check);
     return 0;
 }
@@ -123,7 +197,9 @@
 void CDIBCheckButton::OnLButtonDown(UINT, CPoint)
 {
     // Kept in screen coordinates, so that the release can be tested against the place the button
-    // had when it was pressed.
+    // had when it was pressed. From here until the release or the loss of the capture the
+    // rectangle is not empty, which marks the mouse press as in progress. It is filled before
+    // Default, which takes the capture.
     GetWindowRect(&m_pressRect);
     Default();
 }
@@ -131,12 +207,14 @@
 void CDIBCheckButton::OnLButtonUp(UINT, CPoint point)
 {
     ClientToScreen(&point);
-    if (m_pressRect.PtInRect(point)) {
-        // A state of 1 becomes 0 and any other becomes 1. The flip comes before Default, whose
-        // click notification lets the parent read the new state through GetCheck.
-        m_check = m_check == 1 ? 0 : 1;
-        Invalidate(FALSE);
-    }
+    // An empty rectangle holds no point, so a release whose press began elsewhere, or was
+    // cancelled, flips nothing.
+    const BOOL clicked = m_pressRect.PtInRect(point);
+    // The press ends here, inside or outside. It ends before Default, because the parent may run
+    // a whole dialog while it handles the click.
+    m_pressRect.SetRectEmpty();
+    if (clicked)
+        FlipCheck(*this);
     Default();
 }
 
